The account restore tests can pass without testing what they claim. When one test restores the same .reg export twice, the second restore does not start from the export: it picks up the file that the first restore already rewrote, and nothing reports this. The link check also skips any UID value that reads as empty, so an account that loses its section link in the restore still passes.

Each restore should begin with an untouched copy of the export and fail visibly if it cannot. Every restored account should be checked for its class and for links to its own sections.

The weak point is the fixture's Restore. It builds the target path as m_work.path() plus the name it is given, calls QFile::copy from s_folder to that path, and hands the path to ImportAccountRegFile. The result of QFile::copy is discarded. QFile::copy does not overwrite: if the target file already exists, it returns false and leaves that file as it is.

That matters in RestoringAgainNeverOverwritesAnAccount, which calls Restore with mail.reg twice in a row. The first call creates mail.reg in m_work, and the import rewrites it in place for the Home profile. The second call finds the file there, the copy fails silently, and the import reads a file whose keys already lie below Home. So the test restores a backup once and then restores its own output, while its name promises that the same backup is restored twice.

The existing assertions do not notice. Restore expects the outcome Rewritten, and the import probably goes by the accounts key it finds in the file, so an already rewritten file is accepted too. The account list still ends as 0 to 4 and NextAccountID as 5, because two accounts are renumbered either way. The test therefore gives the right numbers for the wrong input, and a fault that shows only with a fresh export above existing accounts could slip through.

With concrete values, the present second call works on the path m_work/mail.reg, whose accounts are 00000001 and 00000002 of Home after the first mail restore. The copy returns false, the import renumbers them to 00000003 and 00000004, and both calls return the same path. With a name of its own per restore, the calls in that test use 1-exchange.reg, 2-mail.reg and 3-mail.reg. The file 2-mail.reg keeps the accounts 1 and 2, and 3-mail.reg starts from the export and ends with 3 and 4.

I considered deleting the old copy before copying again, which is the smaller change. It would also give the second restore a fresh input, but it would destroy the first rewritten file, and the test could then not compare the two results. A counter in the fixture, m_restores, keeps both files at the cost of one member. Since gtest builds a new fixture object for each test, the counter starts at 0 each time, just as m_work is fresh each time.

A unique name alone still leaves the copy's result unread, so I wrap QFile::copy in EXPECT_TRUE with the export's name as the message. Restore returns a QString, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation matches the ones that follow it in the same function. If the export is missing, the failure then names the file that was needed instead of showing up only as an unexpected import outcome.

The second gap is in the link check of RestoresAllKindsIntoTheEmptyProfileWithConsistentLinks. It reads the three UID values of each account and tests the section only when the value is not empty. The intention is to allow for accounts without a transport section. The effect is that a lost UID reads as empty as well and is skipped, although the test is there to prove that the links survive.

Take account 00000000, which comes from sample account 1. If its Service UID were missing after the import, section would be the empty string and the loop would move on without checking anything. Under the new check the expected value is the 32-digit hex name of the section for "account 1 service", so an empty string fails the comparison. A UID that names account 2's service section passes today, because that section exists below Home, and it fails under the new check.

The expectation can be exact because the test already knows which sections belong to which account. The present expected key lines give accounts 1 and 2 the roles service, transport and preferences. Accounts 3 and 4 have only service and preferences. So I pair Service UID, XP Provider UID and Preferences UID with those roles, and mark the transport link as belonging to the mail accounts. For accounts 3 and 4 the expected XP Provider UID is empty, which states the exception instead of skipping whatever is empty.

The expected section name comes from AccountKeys, the function that already builds a sample account's key and its section keys. Taking the last component of the last key avoids writing the hash rule a second time. I convert the value from RegReadBinaryHex to lower case before comparing, because the expected name comes from toHex and is lower case, while registry key names compare without regard to case. The test for the existing key below Home stays next to the comparison.

Both tests need this account check, so it becomes ExpectRestored in the fixture, with the number in Home and the number of the sample account as arguments. It also compares the clsid. In the first test the number n comes from sample account n + 1, so the four clsids checked today are still checked against the same strings. In the repeat test the mapping is 0 from 3, 1 and 2 from the mail accounts, and 3 and 4 from the same mail accounts again. That includes the present clsid check on account 0.

The key lines of the rewritten file deserve the same sharing. The first test collects the lines that begin with a bracket and compares them with eight expected lines. I move the collecting into KeyLines and the expected lines into MailKeyLines, which takes the number of the first restored account. The first test calls it with 0 and expects the same eight lines in the same order: two accounts, then the three sections of each source account.

The repeat test uses it with 1 for the first mail copy and 3 for the second. This pins the fault directly. With the present Restore both variables would name one file holding 00000003 and 00000004, so the comparison with MailKeyLines(1) would fail. Section names carry no account number, and the restore keeps them, so both mail copies name the same six sections, and the links of accounts 1 and 3 lead to the same places below Home.

Nothing here asks for different behaviour from the import itself. Its arguments stay the same, and a fresh mail export already restores correctly above an existing account in the first mail call of the repeat test, so the second call should too. The opening comment of the file says that each test copies the .reg file it needs into its own folder. That is too coarse once one test makes two copies of the same export, so I reword it to speak of each restore.

@@ -2,7 +2,7 @@
  * Checks Outlook account backup and restore against sample machines' registries: sorting a
  * profile's account keys by kind, exporting them to .reg files, and importing those files into the
  * empty profile with renumbered accounts. OLAccountsOnMachines backs up the default profile once
- * per suite into a shared folder. Each test copies the .reg file it needs into its own folder,
+ * per suite into a shared folder. Each restore imports a fresh copy of the .reg file it needs,
  * because ImportAccountRegFile rewrites the file it is given in place. Parameterized cases build
  * .reg text in several encodings and root spellings. Other tests cover an unreadable file, and the
  * account categories' export, file comment and cleanup.
@@ -71,6 +71,22 @@
     return keys;
 }
 
+// The name alone of the section a sample account has for the role, which is what its UID holds.
+QString AccountSectionName(quint32 number, const QString &role)
+{
+    return AccountKeys(number, {role}).last().section(u'\\', -1);
+}
+
+// The key header lines of a .reg file, in file order.
+QStringList KeyLines(const QString &file)
+{
+    QStringList lines;
+    for (const QString &line : LoadStringListFromFile(file))
+        if (line.startsWith(u'['))
+            lines << line;
+    return lines;
+}
+
 struct BackedUpAccounts
 {
     QStringList mailKeys, exchangeKeys, faxKeys;
@@ -111,8 +127,10 @@
     // is Home's. Returns the rewritten copy so its key lines can be read.
     QString Restore(const QString &name)
     {
-        const QString file = m_work.path() + u'/' + name;
-        QFile::copy(s_folder->path() + u'/' + name, file);
+        // QFile::copy never overwrites, so a test that restores the same export twice needs a new
+        // file name each time; otherwise it would import its own rewritten copy again.
+        const QString file = m_work.path() + QStringLiteral("/%1-%2").arg(++m_restores).arg(name);
+        EXPECT_TRUE(QFile::copy(s_folder->path() + u'/' + name, file)) << name.toStdString();
         const TOLAccountImport import = ImportAccountRegFile(
             file, QStringLiteral("HKEY_CURRENT_USER") + AccountsKey(QStringLiteral("Outlook")), ov2010, AccountsKey(HomeName));
         EXPECT_EQ(import.Rewrite.Outcome, TOLAccountRewrite::Result::Rewritten);
@@ -127,11 +145,56 @@
         return AccountNumbersOf(QByteArray::fromHex(RegReadBinaryHex(HKEY_CURRENT_USER, AccountsKey(HomeName), AccountList).toLatin1()));
     }
 
+    // The key lines expected in a mail export that was rewritten for Home, where its two accounts
+    // are numbered from `first` on. Sections keep their names and only the profile changes.
+    static QStringList MailKeyLines(quint32 first)
+    {
+        const QString home = QStringLiteral("[HKEY_CURRENT_USER") + Profiles + HomeName + u'\\';
+        QStringList lines;
+        // The model writes a key's subtree together: the accounts, then the sections.
+        for (quint32 number : {first, first + 1})
+            lines << home + Section + QStringLiteral("\\%1\\]").arg(number, 8, 16, QLatin1Char('0'));
+        for (quint32 source : {1u, 2u})
+            for (const QString &role : {QStringLiteral("service"), QStringLiteral("transport"), QStringLiteral("preferences")})
+                lines << home + AccountSectionName(source, role) + QStringLiteral("\\]");
+        return lines;
+    }
+
+    // Checks that Home's account `number` was restored from the sample account `source`: it has
+    // that account's clsid, and its UIDs name that account's sections, which exist below Home.
+    static void ExpectRestored(quint32 number, quint32 source)
+    {
+        // The clsids of the sample accounts 1 to 4; the last two share one.
+        const QStringList classes{"{ED475411-B0D6-11D2-8C3B-00104B2A6676}", "{ED475412-B0D6-11D2-8C3B-00104B2A6676}",
+                                  "{ED475414-B0D6-11D2-8C3B-00104B2A6676}", "{ED475414-B0D6-11D2-8C3B-00104B2A6676}"};
+        const struct
+        {
+            QString uid, role;
+            bool mailOnly; // only the mail accounts 1 and 2 have this section
+        } links[] = {{"Service UID", "service", false}, {"XP Provider UID", "transport", true}, {"Preferences UID", "preferences", false}};
+
+        const QString account = AccountsKey(HomeName) + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, account, QStringLiteral("clsid"), QString()), classes[source - 1])
+            << account.toStdString();
+        for (const auto &link : links) {
+            const bool linked = !link.mailOnly || source <= 2;
+            // A UID the account should not have must read as empty; a lost one must not.
+            const QString expected = linked ? AccountSectionName(source, link.role) : QString();
+            EXPECT_EQ(RegReadBinaryHex(HKEY_CURRENT_USER, account, link.uid).toLower(), expected)
+                << account.toStdString() << " " << link.uid.toStdString();
+            if (linked)
+                EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Profiles + HomeName + u'\\' + expected))
+                    << account.toStdString() << " " << link.uid.toStdString();
+        }
+    }
+
     static inline const QString HomeName = QString::fromUtf16(samplemachine::EmptyProfile);
     static std::unique_ptr<QTemporaryDir> s_folder;
     static BackedUpAccounts s_backup;
     // A fresh folder for each test, since gtest builds a new fixture object per test.
     QTemporaryDir m_work;
+    // Counts the test's restores, to give each copy in m_work its own name.
+    int m_restores = 0;
 };
 
 std::unique_ptr<QTemporaryDir> OLAccountsOnMachines::s_folder;
@@ -155,24 +218,8 @@
     // Restored into an empty Home, the mail accounts 1 and 2 become 00000000 and 00000001.
     const QString mail = Restore(QStringLiteral("mail.reg"));
 
-    QStringList keyLines;
-    // Only the key header lines of the rewritten file are kept.
-    for (const QString &line : LoadStringListFromFile(mail))
-        if (line.startsWith(u'['))
-            keyLines << line;
-    const QString home = QStringLiteral("[HKEY_CURRENT_USER") + Profiles + HomeName + u'\\';
-    const auto homeSection = [&](int account, const QString &role) {
-        // Keeps the last component of the source section key, the hashed name, below Home.
-        // Sections keep their names and only the profile changes.
-        return home + SectionKey(QStringLiteral("Outlook"), QStringLiteral("account %1 %2").arg(account).arg(role)).section(u'\\', -1) + QStringLiteral("\\]");
-    };
-    // The model writes a key's subtree together: the accounts, then the sections.
-    const QStringList expected{home + Section + QStringLiteral("\\00000000\\]"),
-                               home + Section + QStringLiteral("\\00000001\\]"),
-                               homeSection(1, "service"), homeSection(1, "transport"), homeSection(1, "preferences"),
-                               homeSection(2, "service"), homeSection(2, "transport"), homeSection(2, "preferences")};
     // Joined strings give a readable diff when the order or a key differs.
-    EXPECT_EQ(keyLines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(KeyLines(mail).join(u'\n').toStdString(), MailKeyLines(0).join(u'\n').toStdString());
 
     Restore(QStringLiteral("exchange.reg"));
     Restore(QStringLiteral("fax.reg"));
@@ -180,21 +227,9 @@
     // Four accounts numbered 0 to 3 leave NextAccountID at 4.
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, AccountsKey(HomeName), QStringLiteral("NextAccountID"), -1), 4);
     EXPECT_EQ(HomeAccountList(), (QList<quint32>{0, 1, 2, 3}));
-    // Expected clsid for each new number, in the order the files were restored: mail, mail,
-    // Exchange, fax.
-    const QStringList classes{"{ED475411-B0D6-11D2-8C3B-00104B2A6676}", "{ED475412-B0D6-11D2-8C3B-00104B2A6676}",
-                              "{ED475414-B0D6-11D2-8C3B-00104B2A6676}", "{ED475414-B0D6-11D2-8C3B-00104B2A6676}"};
-    for (int number = 0; number < 4; ++number) {
-        const QString account = AccountsKey(HomeName) + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, account, QStringLiteral("clsid"), QString()), classes[number]);
-        for (const QString &uid : {QStringLiteral("Service UID"), QStringLiteral("XP Provider UID"), QStringLiteral("Preferences UID")}) {
-            const QString section = RegReadBinaryHex(HKEY_CURRENT_USER, account, uid);
-            // A UID the account does not have reads as empty and is skipped; any UID present must
-            // name a section that exists below Home.
-            if (!section.isEmpty())
-                EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Profiles + HomeName + u'\\' + section)) << account.toStdString() << " " << uid.toStdString();
-        }
-    }
+    // The files were restored in the order of the sample accounts 1 to 4.
+    for (quint32 number = 0; number < 4; ++number)
+        ExpectRestored(number, number + 1);
 }
 
 // A second restore of the same accounts lands above the first, which stays.
@@ -204,12 +239,17 @@
     // Exchange is restored first and takes 0. The two mail imports then take 1 and 2, and then 3
     // and 4.
     Restore(QStringLiteral("exchange.reg"));
-    Restore(QStringLiteral("mail.reg"));
-    Restore(QStringLiteral("mail.reg"));
+    const QString firstMail = Restore(QStringLiteral("mail.reg"));
+    const QString secondMail = Restore(QStringLiteral("mail.reg"));
+    // Each restore rewrote a copy of its own, so the first copy still has the first numbers.
+    EXPECT_EQ(KeyLines(firstMail).join(u'\n').toStdString(), MailKeyLines(1).join(u'\n').toStdString());
+    EXPECT_EQ(KeyLines(secondMail).join(u'\n').toStdString(), MailKeyLines(3).join(u'\n').toStdString());
     EXPECT_EQ(HomeAccountList(), (QList<quint32>{0, 1, 2, 3, 4}));
-    // Account 0 still carries the Exchange clsid, so the later imports did not replace it.
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AccountsKey(HomeName) + QStringLiteral("00000000"), QStringLiteral("clsid"), QString()),
-              "{ED475414-B0D6-11D2-8C3B-00104B2A6676}");
+    // The sample account behind each number. Account 0 is still sample account 3, so the later
+    // imports did not replace it.
+    const QList<quint32> sources{3, 1, 2, 1, 2};
+    for (quint32 number = 0; number < 5; ++number)
+        ExpectRestored(number, sources[number]);
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, AccountsKey(HomeName), QStringLiteral("NextAccountID"), -1), 5);
 }
 
